A multiplier control in a layout file can state its initial factor only as a position counted from 0. Anyone who inserts or reorders factors without also correcting "selected" silently gets a different starting factor. Let "selected" also give the label of one of the control's factors. A label that matches no factor, or more than one, should be refused with a clear error. Numeric positions must keep working.

For a multiplier, the present code fills `c.factors` from the file and then sets `c.selected` with `r.integer`, using a fallback of 0 and a range from 0 to one less than the number of factors. The position is therefore the only way to name the initial factor. The range check catches a position past the end of the list, but not one that is in range and now points at the wrong entry. Take factors labelled "Hz", "kHz" and "MHz" with "selected" at 1, which means "kHz". If someone puts "mHz" in front, 1 now means "Hz". The file still loads, and the program starts with a factor that is wrong by 1000.

The label is already compulsory for each factor and is what the author of the file thinks in, so I want "selected" to accept it as a string. The alternative would be a separate key for the label, but then a file could hold both keys and they could disagree, which would need a rule of its own. One key whose JSON type decides how it is read avoids that. I also resolve the label to an index during parsing, so `c.selected` keeps its meaning and the code that builds the widget does not have to know which form the file used.

The lookup goes into a helper, `ReadSelected`, called once the loop has filled `c.factors`. If the key is absent or its value is not a string, the helper makes the same `integer` call as today, with the same fallback and bounds. With the three factors above, 1 still gives 1, a missing key still gives 0, and 3 is still out of range. The string "kHz" goes to `integer` today, which presumably refuses it because it is not a number; with the helper it gives 1, and after "mHz" is put in front it gives 2.

Two cases need a decision. A label that no factor has must be an error, because falling back to 0 would bring back the silent wrong start. Nothing in the loop stops two factors from sharing a label, so a label can also match twice. Taking the first match would make the result depend on the order again, so I refuse it as ambiguous. Duplicate labels stay acceptable when "selected" is a number, is absent, or names a different factor. The comparison is exact, so "khz" does not match "kHz". Both messages pass the label through `Quoted`, as the unknown-kind message does.

A test should pin down that a label yields the right index, that it still finds its factor after the list is reordered, and that an unknown label and a doubly used one each give their own error. It should also repeat the numeric cases: a valid position, an absent key and a position equal to the number of factors.

@@ -239,6 +239,37 @@
     }
     // fail does not return, so no value is needed after it.
     r.fail(QStringLiteral("unknown control kind %1").arg(Quoted(name)));
+}
+
+// The factor a multiplier starts with, as an index into c.factors, which must be filled by now.
+// The file gives either the index itself or the label of the factor; a label still finds its
+// factor after the list is reordered.
+int ReadSelected(ObjectReader& r, const ControlDesc& c)
+{
+    const QString key = QStringLiteral("selected");
+    if (!r.has(key) || !r.required(key).isString()) {
+        // With three factors the accepted choices are 0, 1 and 2.
+        return r.integer(key, 0, 0, static_cast<int>(c.factors.size()) - 1);
+    }
+    const QString label = r.string(key, std::nullopt);
+    std::optional<int> found;
+    int index = 0;
+    for (const auto& factor : c.factors) {
+        if (factor.label == label) {
+            // Taking the first match would make the choice depend on the order again.
+            if (found) {
+                r.fail(QStringLiteral("\"selected\" is ambiguous: several factors are labelled %1")
+                           .arg(Quoted(label)));
+            }
+            found = index;
+        }
+        ++index;
+    }
+    if (!found) {
+        r.fail(QStringLiteral("\"selected\" names factor %1, which the control does not have")
+                   .arg(Quoted(label)));
+    }
+    return *found;
 }
 
 void ReadKindFields(ObjectReader& r, ControlDesc& c)
@@ -287,9 +318,8 @@
             fr.rejectUnknownKeys();
             c.factors.push_back(factor);
         }
-        // With three factors the accepted choices are 0, 1 and 2.
-        c.selected =
-            r.integer(QStringLiteral("selected"), 0, 0, static_cast<int>(factors.size()) - 1);
+        // Has to follow the loop, because a label is looked up among the factors just read.
+        c.selected = ReadSelected(r, c);
         break;
     }
     case ControlKind::NumericReadout:
